Importing a copy fails when its format cell is spaced or hyphenated differently from the shelf's own name, so "Blu ray" or "BluRay" is refused although it plainly means Blu-ray. Lists made in other programs often use such spellings. Accept a format that differs from a shelf name only in case, blanks and hyphens or other dashes. Other unknown formats should still be refused with the same message.

copyFromValues passes the trimmed format cell straight to ShelfNames::format and throws Failure with kNotFormat when nothing comes back. ShelfNames matches its words without regard to case, but otherwise the spelling has to be the one the shelf uses. The shelf writes "Blu-ray", so "BLU-RAY" is accepted while "BluRay" and "Blu ray" are refused. The person importing then has to correct the cells by hand, although there is no doubt which format they mean.

I want the tolerance to live in the import, not in ShelfNames. Those names are the words the catalogue stores, and the same lookup probably serves other input, where a looser match should be a separate decision. A table of synonyms is the other obvious route, but it needs upkeep whenever a format is added, and it invites guesses such as which format "4K" alone means. Comparing against ShelfNames::formatNames() with blanks and dashes dropped needs no second list and follows the shelf's names on its own.

So formatFrom asks ShelfNames::format first, which means a cell accepted today gives exactly the value it gives now. Only when that finds nothing does it compare keys. formatKey drops blanks and every character in the Unicode dash category, then folds case. With "BluRay" the present lookup returns no value and the Failure is thrown. With the new lookup the key is "bluray", which is also the key of "Blu-ray", so the copy gets CopyFormat::BluRay. With "DVD-R" the key is "dvdr", which is not the key "dvd", so it is still refused, and the message still quotes the cell as "DVD-R" because only the comparison uses the key.

I drop only blanks and dashes, not all punctuation, so that "DVD?" stays an error instead of being taken as a certain DVD. A stray dash at the end, as in "DVD-", does become acceptable, and I think that is harmless. A cell holding just "-" has an empty key, which equals no format name's key, so it remains refused. An empty cell never reaches the new lookup, and the copy keeps CopyFormat::Other. Two shelf names with the same key would make the first one win. The formats are distinct enough that I don't expect this, but it is worth remembering when a format is added.

Packing needs no change, because the copy holds a CopyFormat value and not the cell's text, so the loose spelling is never kept. The comment on the declaration of copyFromValues still describes a format name as the shelf writes it, in any case, and it deserves a follow-up to mention the looser spelling. Tests should pin down that "BluRay", "blu ray" and a spelling with an en dash all give CopyFormat::BluRay, that the exact names still give their own formats, and that "DVD-R", "DVD?" and "-" throw Failure with the cell's text unchanged in the description.

@@ -56,6 +56,34 @@
     return {text.mid(start, end - start), currency};
 }
 
+// What two spellings of a format name are compared by: the name without its blanks and dashes and
+// with its case folded, so "Blu-ray", "Blu ray" and "BluRay" all give "bluray".
+QString formatKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash) {
+            key += c;
+        }
+    }
+    return key.toCaseFolded();
+}
+
+// The format a cell names: the one the shelf knows by that text, or else the one whose name
+// differs from it only in case, blanks and dashes; none when there is no such name.
+std::optional<CopyFormat> formatFrom(const QString& text) {
+    if (const std::optional<CopyFormat> exact = ShelfNames::format(text)) {
+        return exact;
+    }
+    const QString key = formatKey(text);
+    const QStringList names = ShelfNames::formatNames();
+    for (const QString& name : names) {
+        if (formatKey(name) == key) {
+            return ShelfNames::format(name);
+        }
+    }
+    return std::nullopt;
+}
+
 int discsFrom(const QString& text) {
     // An empty cell means 0 discs; text that is not a whole number, or is negative, is refused.
     if (text.isEmpty()) {
@@ -84,7 +112,7 @@
     // A copy given only by other values still needs a format, so it starts as Other.
     copy.format = CopyFormat::Other;
     if (const QString format = valueOf(values, kCopyFormat); !format.isEmpty()) {
-        const std::optional<CopyFormat> known = ShelfNames::format(format);
+        const std::optional<CopyFormat> known = formatFrom(format);
         if (!known) {
             throw Failure(
                 kNotFormat.arg(format, ShelfNames::formatNames().join(QStringLiteral(", "))));
